The time tests barely pin the moment at which a frame ends on the virtual clock. The clock keeps a frame's end pending until something looks at the time, waits or reaches the next boundary, yet no test reads the time without passing that end. The listener test also compares rounded nanoseconds, and its check on a removed listener cannot fail. We want the tests to cover pending frame ends, exact platform units, frames after waits, an unpaced virtual clock and timer ticks, because captures and sound depend on them. Existing checks must stay at least as strict.

The virtual clock does not move time at the keyboard poll itself. The contract of `Clock` says that `endFrame` sets the end of the frame, and that this end passes when the program next looks at the clock or waits, or at the next frame boundary at the latest. `peek` exists so that the machine can read the time without passing that end. The capture and the sound kit hear time as listeners, so the moment at which an end passes decides what belongs to which frame.

The present tests see little of this. The frame tests loop over `frame()` and then call `now()` or `readTimeStampCounter()`, and each of those calls passes the pending end before it answers. A clock that passed the end straight away in `endFrame` would give the same values in those checks. `ListenersHearEveryMoveOfTime` compares one list at the very end, which shows the order of the moves but not the call that caused each of them.

That same test has a sharper weakness. After `removeListener` it calls `frame()` once and then compares the list. The counter read just before the removal has already passed the earlier frame end, so this last `frame()` only leaves a new end pending, and nothing looks at the clock before the comparison. A `removeListener` that did nothing would therefore still pass. One more `readTimeStampCounter()` after that frame makes the end pass, and the removed listener then has something to miss.

The second weakness is rounding. `RecordingListener` converts every time to nanoseconds, rounded down, before it stores it. At 70 Hz a second holds 7,000,000,000 platform units, so one nanosecond covers seven of them. The clock promises exact times, and a comparison in nanoseconds cannot tell whether it keeps that promise to the unit.

Timer tick 1 shows the difference. It falls at 65536 / 1193182 s, which `timeOf` rounds up to 384,477,809 units, and that is 54,925,401 ns rounded down. A clock that stopped at 384,477,811 units would also read 54,925,401 ns, so the present listener check would accept it. Compared in units, 384,477,811 is not 384,477,809 and the check fails. For a frame the exact value is 100,000,000 units, where the nanosecond value is 14,285,714 with the fraction cut off.

So I let the listener store the units it is told, which also removes its need for a `TimeBase` reference. The expected list becomes one frame, tick 1, and tick 1 plus one frame, all in units. This is stricter than before, because equal units always give equal nanoseconds while the reverse does not hold. The checks that go through the nanosecond helper stay, since they state the values in a form that a person can verify by hand.

For the expected ticks I split `timerTick` in two. `timerTickUnits` gives the moment in the units of a 70 Hz clock, and `timerTick` converts that to nanoseconds as it does today. Both then rest on the same `timeOf` call, so the two forms cannot drift apart, and every present use of `timerTick` keeps its value.

In the machine tests I want the pending end checked where a scene program would meet it. After seven polls at 3 frames a second, `peek` must already give seven frames before anything calls `now()`. After four polls at 70 Hz it must give four frames just before the halt. I deliberately do not call `nextTimerTick` at that second place: it answers relative to now, so it would probably pass the pending end itself, and the halt would no longer start from one.

The listener test gets a check after each step. After the first `frame()` the list must be empty. After the halt it must hold the frame's end and then tick 1, and after the second `frame()` it must still hold two entries. This relies on the poll and the write to port 0x21 not looking at the clock through `now()`. The contract supports that, because it reserves `peek` for the machine's own timing of keys and of the quit request.

The remaining rules are clearer on a `Clock` constructed directly, because no machine stands between the calls and the clock. One test calls `endFrame`, peeks twice, sees an untouched listener, and then finds exactly one notification after two calls of `now()`. Another calls `endFrame` three times in a row: the listener must have heard the first two ends, the third must still be pending, and a counter read must pass it. I declare the listener before the clock in both, so that it outlives the clock that points to it.

Looking at the time must not shift anything either. I compare two clocks at 3 frames a second, one read after every frame and one read only after the seventh. Both must give seven frames, and at 3 GHz the counter of the second must read 7,000,000,000, since seven thirds of a second at that rate is a whole number of cycles. A rate that does not divide a second into whole nanoseconds is the useful one here, because accumulated rounding would show.

The interval timer has its own boundary cases. With three frames ended the time is 42.9 ms and the next tick is tick 1. A fourth, still pending, takes it to 57.1 ms, so the answer must be tick 2, and a clock that ignored the pending end would still say tick 1. In the halt test I also ask for the next tick while the clock stands exactly on tick 1. The answer has to be tick 2, because the contract asks for the first tick after now, and otherwise a second halt would not wait at all.

Two smaller rules complete the virtual side. A frame that follows a wait lasts a whole frame counted from the end of the wait, so I wait until half a frame plus one unit, a moment that is not a whole nanosecond, and expect exactly one frame more. A rate of 0 means 70 Hz on the virtual clock, so seventy frames must make one second there. I test this on the clock itself, because the machine's settings describe 0 as meant for the real clock.

On the real clock exact values are impossible, so I check only order: a `peek` between two calls of `now()` must lie between their results, with equality allowed because the host's clock may not have advanced. I considered putting the new virtual cases into one parameterised table, but each follows a different sequence of calls, and separate named tests say directly which rule broke. All the expectations follow from the clock's stated contract, so the clock itself should need no change.

@@ -1,6 +1,6 @@
-// The platform clock as the programs see it: frames, HLT against the interval timer, the
-// time-stamp counter, and the sound kit's time listeners, on the virtual clock where every
-// value is exact.
+// The platform clock as the programs see it: frames and the moment their ends pass, HLT against
+// the interval timer, the time-stamp counter, and the time listeners (the sound kit, the
+// capture), on the virtual clock where every value is exact to the platform unit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +13,14 @@
 namespace pc {
 namespace {
 
-// Timer tick `n` after power-on, in nanoseconds (rounded down).
+// Timer tick `n` after power-on, in the platform units of a 70 Hz clock.
+std::int64_t timerTickUnits(std::int64_t n) {
+    return TimeBase(70).timeOf(n, Clock::kTimerRate);
+}
+
+// The same moment in nanoseconds (rounded down).
 std::int64_t timerTick(std::int64_t n) {
-    const TimeBase base(70);
-    return base.toNanoseconds(base.timeOf(n, Clock::kTimerRate));
+    return TimeBase(70).toNanoseconds(timerTickUnits(n));
 }
 
 // One frame of a scene program: its keyboard poll.
@@ -32,6 +36,7 @@
     for (int i = 0; i < 7; ++i) {
         frame();
     }
+    EXPECT_EQ(pc.clock().peek(), 7 * pc.clock().base().unitsPerFrame());
     EXPECT_EQ(Machine::current().clock().now(), 7 * pc.clock().base().unitsPerFrame());
     EXPECT_EQ(now(), 2'333'333'333) << "7 x 1e9 / 3, not 7 x 333333333";
     EXPECT_EQ(pc.framesPresented(), 7u);
@@ -46,8 +51,11 @@
     halt();
     const std::uint64_t t0 = readTimeStampCounter();
     EXPECT_EQ(now(), timerTick(1));
+    EXPECT_EQ(pc.clock().now(), timerTickUnits(1));
+    EXPECT_EQ(pc.clock().nextTimerTick(), timerTickUnits(2)) << "not the tick it stands on";
     halt();
     const std::uint64_t t1 = readTimeStampCounter();
+    EXPECT_EQ(pc.clock().now(), timerTickUnits(2));
     EXPECT_EQ(now(), timerTick(2));
     outPort(0x21, master);
     outPort(0xA1, slave);
@@ -65,10 +73,13 @@
     for (int i = 0; i < 4; ++i) {
         frame();  // 57.1 ms: past tick 1
     }
+    // Only a peek: the halt has to start with the fourth frame's end still pending.
+    EXPECT_EQ(pc.clock().peek(), 4 * pc.clock().base().unitsPerFrame());
     halt();
     EXPECT_EQ(now(), timerTick(2));
     frame();
     EXPECT_EQ(now(), timerTick(2) + kSecond / 70);
+    EXPECT_EQ(pc.clock().now(), timerTickUnits(2) + pc.clock().base().unitsPerFrame());
 }
 
 TEST(VirtualClock, HaltWithTheKeyboardUnmaskedAlsoEndsAtAKey) {
@@ -101,41 +112,118 @@
     for (int i = 0; i < 70; ++i) {
         frame();
     }
+    EXPECT_EQ(pc.clock().peek(), pc.clock().base().unitsPerSecond());
     EXPECT_EQ(readTimeStampCounter() - start, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CounterRate,
                          ::testing::Values(200'000'000ull, 3'000'000'000ull, 5'123'456'789ull));
 
+// Keeps the times it is told in platform units: nanoseconds would hide a few units' error.
 class RecordingListener final : public TimeListener {
   public:
-    explicit RecordingListener(const TimeBase& base) : base_(base) {}
-    void timeAdvanced(std::int64_t now) override { times.push_back(base_.toNanoseconds(now)); }
+    void timeAdvanced(std::int64_t now) override { times.push_back(now); }
     std::vector<std::int64_t> times;
-
-  private:
-    const TimeBase& base_;
 };
 
 TEST(VirtualClock, ListenersHearEveryMoveOfTime) {
     test_support::TestMachine pc;
-    RecordingListener listener(pc.clock().base());
+    const std::int64_t perFrame = pc.clock().base().unitsPerFrame();
+    RecordingListener listener;
     pc.clock().addListener(&listener);
     frame();
+    EXPECT_TRUE(listener.times.empty()) << "the frame's end is still to pass";
     outPort(0x21, 0xFE);
     halt();
-    frame();
+    EXPECT_EQ(listener.times, (std::vector<std::int64_t>{perFrame, timerTickUnits(1)}));
+    frame();
+    EXPECT_EQ(listener.times.size(), 2u);
     readTimeStampCounter();
     pc.clock().removeListener(&listener);
     frame();
-    EXPECT_EQ(listener.times,
-              (std::vector<std::int64_t>{kSecond / 70, timerTick(1), timerTick(1) + kSecond / 70}));
+    readTimeStampCounter();  // passes the frame's end, which the removed listener must not hear
+    EXPECT_EQ(listener.times, (std::vector<std::int64_t>{perFrame, timerTickUnits(1),
+                                                         timerTickUnits(1) + perFrame}));
+}
+
+// The rules of a pending frame end, on a clock of the test's own: no machine looks at it between
+// the calls.
+TEST(VirtualClock, PeekGivesAPendingFrameEndWithoutPassingIt) {
+    RecordingListener listener;
+    Clock clock(ClockKind::virtual_, 70, 1);
+    const std::int64_t perFrame = clock.base().unitsPerFrame();
+    clock.addListener(&listener);
+    clock.endFrame();
+    EXPECT_EQ(clock.peek(), perFrame);
+    EXPECT_EQ(clock.peek(), perFrame);
+    EXPECT_TRUE(listener.times.empty());
+    EXPECT_EQ(clock.now(), perFrame);
+    EXPECT_EQ(clock.now(), perFrame);
+    EXPECT_EQ(listener.times, (std::vector<std::int64_t>{perFrame})) << "told once, by now()";
+}
+
+TEST(VirtualClock, AFrameBoundaryPassesTheEndOfTheFrameBefore) {
+    RecordingListener listener;
+    Clock clock(ClockKind::virtual_, 70, 1);
+    const std::int64_t perFrame = clock.base().unitsPerFrame();
+    clock.addListener(&listener);
+    for (int i = 0; i < 3; ++i) {
+        clock.endFrame();
+    }
+    EXPECT_EQ(listener.times, (std::vector<std::int64_t>{perFrame, 2 * perFrame}));
+    EXPECT_EQ(clock.peek(), 3 * perFrame);
+    clock.timeStampCounter();
+    EXPECT_EQ(listener.times, (std::vector<std::int64_t>{perFrame, 2 * perFrame, 3 * perFrame}));
+}
+
+TEST(VirtualClock, LooksBetweenFramesDoNotMoveTheirEnds) {
+    Clock looked(ClockKind::virtual_, 3, 3'000'000'000ull);
+    Clock left(ClockKind::virtual_, 3, 3'000'000'000ull);
+    for (int i = 1; i <= 7; ++i) {
+        looked.endFrame();
+        EXPECT_EQ(looked.now(), i * looked.base().unitsPerFrame());
+        left.endFrame();
+    }
+    EXPECT_EQ(left.now(), looked.now());
+    EXPECT_EQ(left.timeStampCounter(), 7'000'000'000ull) << "7/3 s at 3 GHz";
+}
+
+TEST(VirtualClock, TheNextTimerTickCountsAPendingFrameEnd) {
+    Clock clock(ClockKind::virtual_, 70, 1);
+    for (int i = 0; i < 3; ++i) {
+        clock.endFrame();  // 42.9 ms: before tick 1
+    }
+    EXPECT_EQ(clock.nextTimerTick(), timerTickUnits(1));
+    clock.endFrame();  // 57.1 ms: past it
+    EXPECT_EQ(clock.nextTimerTick(), timerTickUnits(2));
+}
+
+TEST(VirtualClock, AFrameAfterAWaitLastsAWholeFrame) {
+    Clock clock(ClockKind::virtual_, 70, 1);
+    const std::int64_t perFrame = clock.base().unitsPerFrame();
+    const std::int64_t waited = perFrame / 2 + 1;  // not a whole nanosecond
+    clock.advanceTo(waited);
+    EXPECT_EQ(clock.now(), waited);
+    clock.endFrame();
+    EXPECT_EQ(clock.now(), waited + perFrame);
+}
+
+TEST(VirtualClock, UnpacedRunsAtTheDefaultRate) {
+    Clock clock(ClockKind::virtual_, 0, 1);
+    for (int i = 0; i < 70; ++i) {
+        clock.endFrame();
+    }
+    EXPECT_EQ(clock.now(), clock.base().unitsPerSecond());
 }
 
 TEST(RealClock, CounterAndTimeOnlyMoveForward) {
     Clock clock(ClockKind::real, 0, 3'000'000'000ull);
     const std::uint64_t first = clock.timeStampCounter();
     clock.endFrame();  // unpaced: returns at once
+    const std::int64_t before = clock.now();
+    const std::int64_t peeked = clock.peek();
+    EXPECT_GE(peeked, before);
+    EXPECT_GE(clock.now(), peeked);
     clock.advanceTo(clock.nextTimerTick());
     EXPECT_GE(clock.base().toNanoseconds(clock.now()), timerTick(1) - 1);
     EXPECT_GT(clock.timeStampCounter(), first);
